The project loader fuzzer treats any JsonParseError as a documented refusal and any returned result as a proper load. A loader that refuses a valid JSON object, or accepts text that is not JSON or whose root is no object, therefore goes unnoticed unless something later fails. For input without a raw NUL byte, the fuzzer should stop when the loader's acceptance or refusal contradicts its documented contract. The existing checks must stay in force.

The harness hands the fuzz input to loadFromJson and catches JsonParseError. The comment in the handler calls these "the documented refusals", but nothing there tests that claim: the handler copies error.what() into a diagnostic, prints it and returns 0. The opposite outcome is equally unchecked, because a result that comes back goes straight to print(loaded.diagnostics) and on to validation. The loader's contract is precise, though. For text passed in directly, only text that is not JSON or a root that is no object may throw, and everything else wrong in the content has to come back as diagnostics.

Two inputs show the gap. For the text {} the loader must return a result. If a regression made it throw JsonParseError for a missing member, the present handler would print the message and return 0, so the run would look clean. With the new check the root is an object while the verdict is Refused, so the harness traps. For the text [] the loader must throw. If it returned a default Project instead, the present code would just print its diagnostics and validate it. The new check finds a root that is no object with the verdict Taken, and traps.

To decide which outcome is right, I need a second reading of the text that does not go through the loader. nlohmann::json is already in use here through the diagnostic writer, so I parse the text with it, with exceptions switched off. Text that does not parse then gives a discarded value, for which is_object() is false, exactly as for an array or a number. One comparison thus covers both kinds of documented refusal. Matching on the wording of error.what() would be weaker, since it ties the harness to message texts and says nothing about results that were wrongly accepted.

One class of input needs care. The nlohmann parser treats a raw NUL byte as the end of its input, so it reads {} followed by NUL and garbage as an object, although JSON does not allow that byte. A loader that refuses such text is right by the contract, and one that relies on the same parser probably accepts it. Neither outcome is a finding worth a crash, so checkVerdict leaves texts with a raw NUL alone. An escaped \u0000 inside a string contains no such byte and is still checked. Empty input is checked as well: it does not parse, so the loader has to refuse it.

The loader probably uses the same library, in which case the check cannot expose a fault in the parser itself. That is acceptable, because the target is what the loader decides on top of parsing. If it turned out to apply a limit of its own, such as a nesting depth, the trap would reveal a refusal that its contract does not mention. The price is a second parse of each input without a raw NUL, which slows the fuzzer somewhat.

The check runs first in the handler and directly after the try block, so a wrong verdict stops the run before later stages can fail for a secondary reason. Printing the refusal and printing the loaded diagnostics both stay as they are. Useful corpus seeds are {}, [], an empty text, a truncated object, and an object whose members have the wrong kinds, which must load rather than throw.

@@ -1,9 +1,12 @@
 // Fuzzes the project file loader with arbitrary text, and the validation, the include
-// generator and the diagnostic documents behind it.
+// generator and the diagnostic documents behind it. Whether the loader takes or refuses a text
+// is held against what the JSON parser itself makes of that text.
 // Build: scripts/build.sh fuzz, then run build/fuzz/qorcc_project_loader_fuzzer tests/fuzz/qorcc/corpus
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "qorcc/infrastructure/CppCodeGenerator.h"
 #include "qorcc/infrastructure/JsonProjectLoader.h"
@@ -30,6 +33,24 @@
     for (const auto& diagnostic : diagnostics) (void)qorcc::wire::diagnosticToJson(diagnostic).dump();
 }
 
+// What the loader did with a text: gave a result, or threw JsonParseError.
+enum class Verdict {
+    Taken,
+    Refused,
+};
+
+// The loader must refuse a text that is not JSON or whose root is no object, and may refuse no
+// other: whatever else is wrong in the content is a diagnostic.
+void checkVerdict(const std::string& text, Verdict verdict) {
+    // The parser takes a raw NUL for the end of the text, while JSON does not allow one: its
+    // reading of such a text proves neither verdict wrong.
+    if (text.find('\0') != std::string::npos) return;
+    // Without exceptions a text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    const Verdict expected = root.is_object() ? Verdict::Taken : Verdict::Refused;
+    if (verdict != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +60,14 @@
     try {
         loaded = qorcc::infrastructure::JsonProjectLoader(fileSystem).loadFromJson(text, "fuzz/tw_project.json");
     } catch (const qorcc::ports::JsonParseError& error) {
-        // The documented refusals; their text reaches a document too.
+        // Only the documented refusals may arrive here; their text reaches a document too.
+        checkVerdict(text, Verdict::Refused);
         qorcc::domain::Diagnostic diagnostic;
         diagnostic.message = error.what();
         print({diagnostic});
         return 0;
     }
+    checkVerdict(text, Verdict::Taken);
     print(loaded.diagnostics);
     const auto validated = qorcc::usecases::ValidateProjectUseCase().validate(loaded.project);
     print(validated.diagnostics);
